When someone selects cells in a table, for instance one column, the format buttons judge the selection by the text lying between its two ends, so cells in the unselected columns count too. A bold column beside a plain one reads as mixed, and pressing Bold can never switch it off; colours go wrong the same way. Selected cells that are empty ignore the press, although the button then shows as pressed.

The buttons should go by the selected cells alone. A press should also hold for text typed later into selected empty cells, and undo as one step.

The fault starts in forEachFormat. It takes selectionStart() and selectionEnd() and walks every block from the first position up to the second. That is right for running text, where a selection really is one stretch of positions. It is wrong for a rectangle of table cells, because a document stores a table row by row, and the stretch between two cells of one column also holds cells of the other columns.

The write side does not share this view. When table cells are selected, QTextCursor::mergeCharFormat works on the rectangle and formats only the cells inside it. So a toggle reads one set of text and changes another. Since styleOf and colourOf both take their answer from forEachFormat, every button is affected, and so are refresh and selectionChanged, which the notebook form calls as the cursor moves.

Take a table of two rows and two columns, with "ab" and "ef" in bold in the first column and "cd" and "gh" in plain type in the second. I select the first column from top to bottom. The present walk meets "ab", then "cd", because "cd" lies between the two selected cells. One is bold and one is not, so the reading is Mixed.

The class promises that a mixed style is switched on by a press. In this table the press therefore merges bold into "ab" and "ef", which have it already, and leaves "cd" plain. The next press reads Mixed again and does the same. No number of presses removes the bold from the column. With the walk confined to the selected cells, the reading is "ab" and "ef", the answer is On, and the first press takes the bold away.

Colours fail in the same way. If the first column is red and the second black, colourOf gives no single colour today, so pressing Kirmizi picks Kirmizi again instead of going back to Siyah. With only the red cells read, the colour is known, and next becomes Siyah, as it does for red text in an ordinary paragraph.

The end of the stretch is suspect too. Qt probably places the cursor at the start of the last selected cell, in which case the text of that cell lies past selectionEnd() and is not read at all. I don't need to settle this, because whole cells give their own bounds: firstPosition() and lastPosition() of a QTextTableCell enclose its content wherever the cursor sits.

So I want one helper, selectedCells, that returns the cells of the rectangle, and an empty vector for any other selection. hasComplexSelection() makes that distinction: a selection inside a single cell is not complex and stays a plain range. selectedTableCells() then supplies the first row, the first column and the counts. Merged cells need care, since cellAt() returns the same cell for each grid place it spans. I count a cell only where its own row and column match the place being visited, so it is taken once. As far as I know Qt's merge skips the other places likewise, which keeps the two sides aligned even when a merged cell begins outside the rectangle.

On top of that, selectedRanges turns the selection into a list of ranges: one per cell for a rectangle, or the single range from selectionStart() to selectionEnd() otherwise. The block and fragment loop moves into forEachFormatIn and keeps its comparisons, so a fragment that ends exactly at the start is still skipped and one that begins there still counts. An ordinary selection passes the same two bounds through the same loop as now, and its readings do not change.

I considered the opposite repair, which is to leave the reading alone and apply the format over the whole stretch. The two sides would then agree, but a press would reformat cells that the user has not selected, which is worse than the present fault. Filtering fragments inside the loop by asking which cell each one belongs to is another option. It would still depend on selectionEnd(), though, and nested tables would complicate the lookup. A walk over one cell's range takes in a nested table without extra work, because its blocks lie between the cell's bounds.

Empty cells are the second half of the problem. mergeCharFormat has no characters to change in them, so nothing happens, yet the style toggle still sets styles_.at(s) to on, and the colour toggle still calls pressOnly(next). For a row of two empty cells, pressing Bold today shows the button as pressed, while text typed there afterwards comes out plain. The next press reads off again and repeats the same idle step.

The format for text typed into an empty cell comes from its paragraph, so that is where the press has to leave it. The new mergeFormat calls mergeCharFormat as before and then mergeBlockCharFormat on each selected cell whose first and last positions are equal. In the row of two empty cells both paragraphs become bold. No fragment is found on the next reading, so forEachFormat falls back to cursor.charFormat(), which takes the bold from the cell the cursor is in. That reading is On, and a second press removes it.

I limit this to cells that hold nothing at all. Calling mergeBlockCharFormat on the whole rectangle would be shorter, but it would also alter the paragraph formats of cells that already have text, and the press has no need to touch those. In a rectangle that has both kinds, the cells with text decide the reading and the empty ones take on the result. Whether saving a note keeps the format of a cell that is still empty depends on the rich-text writer, and that still has to be checked.

Because a press on cells can now make several changes to the document, I group them between beginEditBlock() and endEditBlock(), so that one undo takes back the whole press. When selectedCells comes back empty, mergeFormat makes the single mergeCharFormat call and returns, so a caret or a selection of running text gets exactly the call it gets today. The toggles pass a format with a single property, and both merges leave the other properties alone.

Tests should build the table with a bold and a plain column, select the bold one, and expect On, then Off after one press, with the plain column untouched. A red column should turn black when Kirmizi is pressed. A selected row of empty cells should report On after Bold, give bold text when something is inserted, and report Off after a second press. A merged cell and a single undo after a press on mixed empty and filled cells are worth a case each. The existing cases on running text keep their expectations.

@@ -2,7 +2,9 @@
  * Keeps the pressed state of the style and colour buttons in step with the text under a cursor,
  * and applies a button's format to that text. Every reading goes through forEachFormat, which
  * styleOf and colourOf reduce to one answer or to "mixed". The toggles take that answer first,
- * merge the new format into the text, then set the button states to match.
+ * merge the new format into the text, then set the button states to match. When table cells are
+ * selected, the readings cover the same cells as the merge, and mergeFormat also reaches the
+ * empty ones.
  */
 #include "formatbuttons.h"
 
@@ -12,31 +14,78 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <functional>
+#include <vector>
 
 namespace lumora::notebook {
 
 namespace {
 
+// A stretch of document positions; `end` is the first position past it.
+struct Range {
+    int start;
+    int end;
+};
+
+// The cells of a rectangular table selection, or none for any other selection. The cells of one
+// column do not lie next to each other in the document: the rest of each row comes between them.
+std::vector<QTextTableCell> selectedCells(const QTextCursor& cursor) {
+    std::vector<QTextTableCell> cells;
+    if (!cursor.hasComplexSelection()) return cells;
+    const QTextTable* table = cursor.currentTable();
+    if (!table) return cells;
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is returned for every place it spans, but counts only at its first.
+            if (cell.row() == r && cell.column() == c) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// What the selection covers: one range per selected table cell, else a single range.
+std::vector<Range> selectedRanges(const QTextCursor& cursor) {
+    std::vector<Range> ranges;
+    if (!cursor.hasSelection()) return ranges;
+    for (const QTextTableCell& cell : selectedCells(cursor))
+        ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+    if (ranges.empty()) ranges.push_back({cursor.selectionStart(), cursor.selectionEnd()});
+    return ranges;
+}
+
+// Calls `f` with the format of every piece of text in `range`; false when there is none.
+bool forEachFormatIn(const QTextDocument& document, const Range& range,
+                     const std::function<void(const QTextCharFormat&)>& f) {
+    bool any = false;
+    for (QTextBlock b = document.findBlock(range.start); b.isValid() && b.position() < range.end;
+         b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            // Both ranges exclude their end. With a range from 5 to 8, a fragment covering
+            // 0 to 5 is skipped and one starting at 5 counts.
+            if (fr.position() + fr.length() <= range.start || fr.position() >= range.end) continue;
+            f(fr.charFormat());
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Calls `f` with the format of every piece of text in the selection, or
-// with the caret's format when nothing (or only paragraph ends) is selected.
+// with the caret's format when nothing (or only paragraph ends or empty cells) is selected.
 void forEachFormat(const QTextCursor& cursor,
                    const std::function<void(const QTextCharFormat&)>& f) {
     bool any = false;
-    if (cursor.hasSelection() && cursor.document()) {
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
-        for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end;
-             b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fr = it.fragment();
-                // Both ranges exclude their end. With a selection from 5 to 8, a fragment covering
-                // 0 to 5 is skipped and one starting at 5 counts.
-                if (fr.position() + fr.length() <= start || fr.position() >= end) continue;
-                f(fr.charFormat());
-                any = true;
-            }
-        }
+    if (cursor.document()) {
+        for (const Range& range : selectedRanges(cursor))
+            if (forEachFormatIn(*cursor.document(), range, f)) any = true;
     }
     if (!any) f(cursor.charFormat());
 }
@@ -51,6 +100,24 @@
             return TextStyle::underline(f);
     }
     return false;
+}
+
+// Merges `f` into the selected text, or into the caret's format when nothing is selected. A
+// selected cell that is empty has no text to change, so its paragraph takes the format and passes
+// it on to what is typed there.
+void mergeFormat(QTextCursor& cursor, const QTextCharFormat& f) {
+    const std::vector<QTextTableCell> cells = selectedCells(cursor);
+    if (cells.empty()) {
+        cursor.mergeCharFormat(f);
+        return;
+    }
+    // Grouped, so that one undo takes back the whole press.
+    cursor.beginEditBlock();
+    cursor.mergeCharFormat(f);
+    for (const QTextTableCell& cell : cells)
+        if (cell.firstPosition() == cell.lastPosition())
+            cell.firstCursorPosition().mergeBlockCharFormat(f);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -146,7 +213,7 @@
             break;
     }
     // The format holds a single property, so merging leaves the text's other formatting alone.
-    cursor.mergeCharFormat(f);
+    mergeFormat(cursor, f);
     styles_.at(s) = on;
 }
 
@@ -159,7 +226,7 @@
     const Colour next = !hasIt ? c : c == Siyah ? Kirmizi : Siyah;
     QTextCharFormat f;
     f.setForeground(QColor::fromRgb(value(next)));
-    cursor.mergeCharFormat(f);
+    mergeFormat(cursor, f);
     pressOnly(next);
 }
 
